The dairy tests say little about several suppliers sharing a day, a closing or a batch of receipts. List order, totals over several suppliers, the payable of each supplier and a second page of receipts can all go wrong unnoticed. Nor do they cover a closing of the following period, a row adjusted after the ending, or a period that crosses two months. These figures decide what each supplier is paid, so the tests should pin them down on the real engine. Existing checks must stay as strict as they are, and the program itself must not change.

The tests lean on small data sets, and a small data set hides ordering and adding up. In the collection test, the day's list is checked while one delivery is on it and again when it is empty. A list with one row is in every possible order at once, so the promise that deliveries come by supplier number has nothing to hold it. The same goes for the list of suppliers offered, where the present loop only checks that a supplier without a number is absent.

The overlap part of the closing test has a different gap. The comment above the refusal text says that the other route and the next period are not refused. The next period deserves an assertion of its own, because a comparison that is one day too wide at the end of the period would refuse it. The dairy could then not close February after closing January.

For the collection test I create a third supplier with number 99, whose name sorts before that of `joao`, who has number 42. By name the new supplier comes first, and by number `joao` does. I write the deliveries of 3 January with number 99 first, so the order of entry also differs from the expected order.

A concrete case shows what this buys. Suppose `EntregasDoDia` gave the rows in the order they were entered. The present lines look at a list that has just been emptied and pass. With the new lines the keys come back as `outro`, `joao` while the expectation is `joao`, `outro`, and the test fails with both lists printed. Deleting one of the two deliveries must then leave the other, which an empty-list check cannot show.

To compare order in one assertion I want a small helper that takes the `idCliFor` of each row. `Fornecedor`, `Entrega` and `LinhaDetalhe` all have that member, so one template, `ids`, serves the three lists. Comparing names row by row would also work, but it takes an assertion per row and prints less when it fails. For the suppliers offered I compare positions and not the whole list, so the check does not depend on the fixture having no other numbered supplier.

The closing needs a case with every route and at least three suppliers. I choose numbers, names and creation order so that the three orders all differ: created C, A, B, by number B, C, A, and by name A, B, C. Only the order by name satisfies the expectation. The litres are 120.00, 50.00 and 80.00 at 2.10, 2.30 and 2.00, which gives subtotals of 252.00, 115.00 and 160.00. The closing must therefore show 250.00 litres and 527.00, both as literal values and as the sum of its rows.

I keep both forms of that check on purpose. Comparing the closing only with the sum of its rows would accept a closing in which both sides are wrong in the same way. Comparing only with literals would not state the rule that the two must agree. A helper that adds one column of the detail through a member pointer keeps this to one line per column.

The overlap rule works in both directions: a closing of every route must block a later closing of one route, just as the reverse is refused. The refusal text is then needed for more than one test, so I move it into a function that takes the two dates. The existing local `coincide` keeps its name and, for 1 and 31 January, its exact text. The refusals already compared with it are thus as strict as before.

At the end of that test the northern closing has been ended. An ended closing is not a deleted one, so 31 January must still be refused for the north, while 1 to 28 February must be accepted. The February closing should hold a single row with the 999.00 litres delivered on 1 February. I do not assert the full order of `Fechamentos` there, because the southern period from 10 to 20 January lies inside the northern one and "latest" could be read by either date. The case with every route has two periods that do not touch, so the order is certain there and I check it in that test.

In the test of the ending, the discount of 5.00 and the freight of 10.00 belong to one supplier's row. The header calls the closing's value gross, so it must be 778.05 plus 92.00, which is 870.05, and not the 855.05 that remains to be paid. After the ending I compare each detail row with its own payable by supplier, amount and document. The present neighbouring lines check the second row's total and document in the detail only, so a payable written with the wrong amount for that supplier would pass them.

Adjusting a row after the ending is allowed, and the payables stay as they are. I pin that with a row of 100.00 litres at 2.10, whose payable is 210.00. Changing the price to 2.20 with a discount of 5.00 and a freight of 10.00 gives a subtotal of 220.00 and a total of 205.00 in the detail. The payable must still read 210.00 under the same key, and the other supplier's row must not move.

A period from 30 January to 2 February covers two more edges. `LitrosPorDia` must return four days, with the second and the fourth empty, and must ignore deliveries one day before and one day after the period as well as those of another supplier. The payable's document must take the period's first month, so it ends in 0125 although the period ends, and the payable is issued, in February. I write each day as a short text, so that a shifted date or a missing day shows directly in the failure.

For receipts, the present lines find the second supplier at line 32 + 9 of a page of 66 lines. With four suppliers the result should have 132 lines, with the third receipt starting at 66 and the fourth at 98. I check the supplier line of all four, and on the second page also the heading, the amount in words, the date and a total. I leave the page printer's variant at its present size check, because whether its three extra lines come once or on every page is not something I want to settle by guessing.

I use neutral supplier names in the new cases and leave the old ones alone. Nothing in the engine changes, and the existing expectations keep their values. The remaining risk is a check that claims more than the header promises, so I avoid messages, columns and payment descriptions that neither the header nor an existing check establishes. The comment at the top of the file also has to mention closings with several suppliers and the receipts, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The dairy's deliveries and period closings on the real engine: litres and prices per supplier,
-// routes, overlapping periods, the ending into payables and the supplier's statement.
+// routes, overlapping periods, closings of several suppliers with their order and totals, the
+// ending into payables, the supplier's statement and the receipts over one page and more.
 #include "tests/oficina/Laticinios.h"
 #include "tests/support/ImprimeQString.h"
 #include "verticals/dairy/Laticinio.h"
@@ -24,6 +25,37 @@
 }
 
 const QDate Jan1(2025, 1, 1), Jan31(2025, 1, 31);
+
+// The supplier keys of a list (suppliers, deliveries or detail rows) in the list's own order.
+template <class T>
+QList<int> ids(const QList<T>& linhas)
+{
+    QList<int> r;
+    for (const T& linha : linhas) r << linha.idCliFor;
+    return r;
+}
+
+// One money column of the detail, added up over its rows.
+Currency soma(const QList<LinhaDetalhe>& linhas, Currency LinhaDetalhe::*coluna)
+{
+    Currency total;
+    for (const LinhaDetalhe& linha : linhas) total += linha.*coluna;
+    return total;
+}
+
+// The refusal of a period that overlaps the closing of these dates.
+QString textoCoincide(const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("O período coincide com o fechamento de %1 a %2: as coletas desses dias já foram fechadas.")
+        .arg(de.toString(formato), ate.toString(formato));
+}
+
+// A payable as "supplier|amount|document", read from the table.
+QString conta(Laticinios& l, int idConta)
+{
+    return l.texto(QStringLiteral("SELECT ID_CLIFOR || '|' || VALOR || '|' || DOCORIGINAL FROM CNT_CONTA WHERE ID_CONTA = ?"), {idConta});
+}
 
 } // namespace
 
@@ -40,6 +72,11 @@
     EXPECT_EQ(FornecedorPorMatricula(42)->idCliFor, joao);
     EXPECT_FALSE(FornecedorPorMatricula(77));   // "Fornecedor não encontrado!!!"
     for (const Fornecedor& f : Fornecedores()) EXPECT_NE(f.idCliFor, semMatricula);
+    // Offered by name: this one comes first although its number and its key are the higher ones.
+    const int outro = l.fornecedor(QStringLiteral("FORNECEDOR B"), 99, "2.30");
+    const QList<int> oferta = ids(Fornecedores());
+    EXPECT_GE(oferta.indexOf(outro), 0);
+    EXPECT_LT(oferta.indexOf(outro), oferta.indexOf(joao));
 
     // Id 0 asks for a new row and the returned id identifies it; passing that id back, as two
     // lines below, rewrites the same row.
@@ -58,6 +95,15 @@
     EXPECT_EQ(dia[0].matricula, 42);
     ExcluiEntrega(id);
     EXPECT_TRUE(EntregasDoDia(Jan1).isEmpty());
+
+    // Two suppliers on one day: listed by supplier number (42, 99), not in the order of entry, and
+    // deleting one delivery leaves the other.
+    const QDate jan3 = Jan1.addDays(2);
+    const int deOutro = GravaEntrega(0, outro, jan3, Currency(70));
+    GravaEntrega(0, joao, jan3, Currency(60));
+    EXPECT_EQ(ids(EntregasDoDia(jan3)), (QList<int>{joao, outro}));
+    ExcluiEntrega(deOutro);
+    EXPECT_EQ(ids(EntregasDoDia(jan3)), QList<int>{joao});
 }
 
 TEST(Laticinio, FechamentoPorFornecedorERotaSemPeriodoRepetido)
@@ -93,7 +139,7 @@
 
     // A period touching the closed one, of the same route or of every route, is refused; the
     // other route and the next period are not.
-    const QString coincide = QStringLiteral("O período coincide com o fechamento de 01/01/2025 a 31/01/2025: as coletas desses dias já foram fechadas.");
+    const QString coincide = textoCoincide(Jan1, Jan31);
     // Both ends of a period are inclusive: 31 January to 14 February shares just one day with the
     // closed period and is still refused.
     EXPECT_EQ(recusa([&] { NovoFechamento(Jan31, Jan31.addDays(14), Laticinios::RotaNorte); }), coincide);
@@ -122,6 +168,54 @@
     EXPECT_GT(NovoFechamento(QDate(2025, 1, 10), QDate(2025, 1, 20), Laticinios::RotaSul), 0);
     Encerra(norte, Jan31, Jan31.addDays(10));
     EXPECT_EQ(recusa([&] { ExcluiFechamento(norte, 0); }), QStringLiteral("Fechamento já encerrado!"));
+
+    // An ended closing still holds its days; the period that starts the day after is free and takes
+    // the delivery of 1 February that January left out.
+    EXPECT_EQ(recusa([&] { NovoFechamento(Jan31, Jan31, Laticinios::RotaNorte); }), coincide);
+    const int fevereiro = NovoFechamento(Jan31.addDays(1), Jan31.addDays(28), Laticinios::RotaNorte);
+    d = Detalhe(fevereiro);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].litros, Currency(999));
+}
+
+TEST(Laticinio, FechamentoDeTodasAsRotasSomaOsFornecedores)
+{
+    Laticinios l;
+    // Created C, A, B; by number they are B, C, A; only the order by name is A, B, C.
+    const int c = l.fornecedor(QStringLiteral("FORNECEDOR C"), 15, "2.00");
+    const int a = l.fornecedor(QStringLiteral("FORNECEDOR A"), 42, "2.10", Laticinios::RotaSul);
+    const int b = l.fornecedor(QStringLiteral("FORNECEDOR B"), 7, "2.30");
+    l.entrega(c, Jan1, "80.00");
+    l.entrega(a, Jan1, "100.00");
+    l.entrega(a, Jan31, "20.00");
+    l.entrega(b, Jan1.addDays(9), "50.00");
+    l.entrega(b, Jan31.addDays(1), "10.00");   // February
+
+    const int janeiro = NovoFechamento(Jan1, Jan31, 0);
+    const QList<LinhaDetalhe> d = Detalhe(janeiro);
+    ASSERT_EQ(ids(d), (QList<int>{a, b, c}));
+    EXPECT_EQ(d[0].subtotal, Currency(252));   // 120.00 at 2.10
+    EXPECT_EQ(d[1].subtotal, Currency(115));   // 50.00 at 2.30
+    EXPECT_EQ(d[2].subtotal, Currency(160));   // 80.00 at 2.00
+    const Fechamento f = *FechamentoPorId(janeiro);
+    EXPECT_TRUE(f.rota.isEmpty());
+    EXPECT_EQ(f.litros, Currency(250));
+    EXPECT_EQ(f.litros, soma(d, &LinhaDetalhe::litros));
+    EXPECT_EQ(f.valor, Currency(527));
+    EXPECT_EQ(f.valor, soma(d, &LinhaDetalhe::subtotal));
+
+    // A closing of every route blocks a later one of any single route.
+    EXPECT_EQ(recusa([&] { NovoFechamento(Jan31, Jan31.addDays(14), Laticinios::RotaNorte); }), textoCoincide(Jan1, Jan31));
+    EXPECT_EQ(recusa([&] { NovoFechamento(QDate(2024, 12, 15), Jan1, Laticinios::RotaSul); }), textoCoincide(Jan1, Jan31));
+
+    // The latest period comes first, each closing with its own value.
+    const int fevereiro = NovoFechamento(Jan31.addDays(1), Jan31.addDays(28), 0);
+    const QList<Fechamento> lista = Fechamentos();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].id, fevereiro);
+    EXPECT_EQ(lista[0].valor, Currency(23));
+    EXPECT_EQ(lista[1].id, janeiro);
+    EXPECT_EQ(lista[1].valor, Currency(527));
 }
 
 TEST(Laticinio, EncerramentoUmaContaPorFornecedorIgualAoExtrato)
@@ -139,6 +233,9 @@
     // code "C" reads back as CHEQUE.
     AjustaFornecedor(id, joao, Ajuste{Currency::deCentavos(210), Currency(5), Currency(10), QStringLiteral("123456"), QDate(2025, 2, 15),
                                        QStringLiteral("C")});
+    // The closing's value is gross: 778.05 + 92.00, with neither the discount nor the freight.
+    EXPECT_EQ(FechamentoPorId(id)->litros, Currency::deCentavos(41050));
+    EXPECT_EQ(FechamentoPorId(id)->valor, Currency::deCentavos(87005));
 
     // Returns the number of payables written, one per supplier in the closing. The first date
     // becomes their issue date and the second their due date; the adjustment's own date, 15
@@ -175,6 +272,11 @@
     // 40.00 litres delivered on the last day of the period, at 2.30, with no adjustment: 92.00.
     EXPECT_EQ(d[1].total, Currency(92));
     EXPECT_EQ(d[1].duplicata, QStringLiteral("00007-0125"));
+    // Every row points at a payable of its own supplier, net amount and document.
+    for (const LinhaDetalhe& linha : d)
+        EXPECT_EQ(conta(l, linha.idConta),
+                  QStringLiteral("%1|%2|%3").arg(linha.idCliFor).arg(linha.total.paraTextoSql(2)).arg(linha.duplicata));
+    EXPECT_EQ(soma(d, &LinhaDetalhe::total), Currency::deCentavos(85505));
 
     // The statement of the 31 days, as the supplier receives it: 8 rows, the total in the fourth
     // cell of the last one, and the same total as the payable.
@@ -217,6 +319,63 @@
     EXPECT_EQ(extrato, esperado) << extrato.join(QLatin1Char('\n')).toStdString();
     // No line may exceed 80 characters, the width of the dashed rule.
     for (const QString& s : extrato) EXPECT_LE(s.size(), 80);
+}
+
+TEST(Laticinio, AjusteDepoisDoEncerramentoNaoMudaAConta)
+{
+    Laticinios l;
+    const int a = l.fornecedor(QStringLiteral("FORNECEDOR A"), 42, "2.10");
+    const int b = l.fornecedor(QStringLiteral("FORNECEDOR B"), 7, "2.30");
+    l.entrega(a, Jan1, "100.00");
+    l.entrega(b, Jan1, "40.00");
+    const int id = NovoFechamento(Jan1, Jan31, 0);
+    ASSERT_EQ(Encerra(id, QDate(2025, 2, 1), QDate(2025, 2, 10)), 2);
+    const QList<LinhaDetalhe> antes = Detalhe(id);
+    ASSERT_EQ(ids(antes), (QList<int>{a, b}));
+    const QString contaPaga = QStringLiteral("%1|210.00|00042-0125").arg(a);
+    EXPECT_EQ(conta(l, antes[0].idConta), contaPaga);
+
+    // The row takes the new price, discount and freight: 220.00 - 5.00 - 10.00.
+    AjustaFornecedor(id, a, Ajuste{Currency::deCentavos(220), Currency(5), Currency(10), QStringLiteral("654321"), QDate(2025, 2, 20),
+                                   QStringLiteral("C")});
+    const QList<LinhaDetalhe> depois = Detalhe(id);
+    ASSERT_EQ(ids(depois), (QList<int>{a, b}));
+    EXPECT_EQ(depois[0].subtotal, Currency(220));
+    EXPECT_EQ(depois[0].total, Currency(205));
+    EXPECT_EQ(depois[1].total, Currency(92));   // the other supplier's row is untouched
+    // The payable keeps its key and what it was written with.
+    EXPECT_EQ(depois[0].idConta, antes[0].idConta);
+    EXPECT_EQ(conta(l, depois[0].idConta), contaPaga);
+    EXPECT_EQ(l.numero(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA")), 2);
+}
+
+TEST(Laticinio, PeriodoEntreDoisMesesDiaADia)
+{
+    Laticinios l;
+    const int a = l.fornecedor(QStringLiteral("FORNECEDOR A"), 42, "2.10");
+    const int b = l.fornecedor(QStringLiteral("FORNECEDOR B"), 7, "2.30");
+    const QDate de(2025, 1, 30), ate(2025, 2, 2);
+    l.entrega(a, de.addDays(-1), "11.00");   // the day before the period
+    l.entrega(a, de, "100.00");
+    l.entrega(b, de.addDays(1), "40.00");    // another supplier, on a day without a delivery of A
+    l.entrega(a, de.addDays(2), "150.50");
+    l.entrega(a, ate.addDays(1), "12.00");   // the day after it
+    const int id = NovoFechamento(de, ate, 0);
+
+    // One entry per day of the period, the days without a delivery included.
+    QStringList dias;
+    for (const Dia& dia : LitrosPorDia(*FechamentoPorId(id), a))
+        dias << dia.data.toString(QStringLiteral("yyyy-MM-dd ")) + (dia.litros ? dia.litros->paraTextoSql(2) : QStringLiteral("-"));
+    EXPECT_EQ(dias, (QStringList{QStringLiteral("2025-01-30 100.00"), QStringLiteral("2025-01-31 -"),
+                                 QStringLiteral("2025-02-01 150.50"), QStringLiteral("2025-02-02 -")}));
+
+    // The document carries the period's first month, not that of its end or of the issue.
+    Encerra(id, ate.addDays(1), ate.addDays(10));
+    const QList<LinhaDetalhe> d = Detalhe(id);
+    ASSERT_EQ(ids(d), (QList<int>{a, b}));
+    EXPECT_EQ(d[0].litros, Currency::deCentavos(25050));
+    EXPECT_EQ(d[0].duplicata, QStringLiteral("00042-0125"));
+    EXPECT_EQ(d[0].duplicata, DocumentoPagar(42, de));
 }
 
 TEST(Laticinio, ReciboDoisPorPaginaComValorPorExtenso)
@@ -248,3 +407,25 @@
     // instead of 66.
     EXPECT_EQ(Recibos(*FechamentoPorId(id), Detalhe(id), e, QDate(2025, 2, 5), true).size(), 69);
 }
+
+TEST(Laticinio, RecibosContinuamNaPaginaSeguinte)
+{
+    Laticinios l;
+    l.entrega(l.fornecedor(QStringLiteral("FORNECEDOR A"), 42, "2.10"), Jan1, "100.00");
+    l.entrega(l.fornecedor(QStringLiteral("FORNECEDOR B"), 7, "2.10"), Jan1, "100.00");
+    l.entrega(l.fornecedor(QStringLiteral("FORNECEDOR C"), 15, "2.10"), Jan1, "100.00");
+    l.entrega(l.fornecedor(QStringLiteral("FORNECEDOR D"), 3, "2.10"), Jan1, "50.00");
+    const int id = NovoFechamento(Jan1, Jan31, Laticinios::RotaNorte);
+    const Empresa e{QStringLiteral("LATICINIO"), QStringLiteral("ENDERECO"), QStringLiteral("TELEFONE"), QStringLiteral("CIDADE")};
+    const QStringList r = Recibos(*FechamentoPorId(id), Detalhe(id), e, QDate(2025, 2, 5), false);
+    ASSERT_EQ(r.size(), 2 * 66);
+    EXPECT_EQ(r[9], QStringLiteral("Fornecedor: 42 FORNECEDOR A"));
+    EXPECT_EQ(r[32 + 9], QStringLiteral("Fornecedor: 7 FORNECEDOR B"));
+    // The second page is laid out as the first, from line 66 on.
+    EXPECT_EQ(r[66 + 1].trimmed(), QStringLiteral("RECIBO PROVENIENTE DE PAGAMENTO DE LEITE"));
+    EXPECT_EQ(r[66 + 9], QStringLiteral("Fornecedor: 15 FORNECEDOR C"));
+    EXPECT_EQ(r[66 + 18], QStringLiteral("Recebi de LATICINIO a importancia de Duzentos e Dez Reais."));
+    EXPECT_EQ(r[66 + 22], QStringLiteral("CIDADE, 05 de Fevereiro de 2025"));
+    EXPECT_EQ(r[66 + 32 + 9], QStringLiteral("Fornecedor: 3 FORNECEDOR D"));
+    EXPECT_EQ(r[66 + 32 + 15], QStringLiteral("Descontos.:       0,00                  Total.....:     105,00                  "));
+}
